The flash library counts the bytes it erases and programs, and it can report the progress of a long job, but none of our flash tests look at either. A job that counts a dropped tail, counts a block that timed out, or reports wrong progress would pass unnoticed, although users read those numbers. Please cover the byte totals for page programs, block erases, a segment program with a disabled segment, and a flash that stays busy. Also cover progress reports for erase, program and read, including that they cost no register access and stop once switched off.

The flash tests judge the library by its return values, its printed text and the state of the chip model. The library also keeps its own account of the work: flash_totals gives the bytes erased and programmed by the process, and flash_set_progress installs a function that is called after each finished block or page. A job reports the difference of the totals over its run, so a wrong count reaches the user even when the chip contents are right.

The gap is easiest to see in the page-program rows. For length 300 the present lines check that flash_program returns 0 and that the model's page_programs counter rises by 1. Both can hold while the library adds 300 bytes to its total instead of 256. With the new check the same row also requires totals.programmed() to be 256, and the 255 row requires 0, because no whole page fits.

The block-erase rows have a similar blind spot. With start 0x0C1000 and length 0x10001, the present lines check the return value and then the sampled bytes of the chip. The library could count 0x10001, the requested length, and pass. The row already states the erased range as 0x0C0000 to 0x0E0000, so I expect the counted bytes to be the difference of those two fields, 0x20000. The row of length 0 has both fields at 0 and therefore expects 0.

The totals run for the whole process and the header offers no reset, so a test cannot expect an absolute value. Other tests in the same program may have erased and programmed already. I therefore take a snapshot before the call and compare the difference afterwards, which is also how a job is meant to use the totals. A small class, TotalsSince, holds that snapshot, so the subtraction is written once and each check reads as a plain number.

I considered deriving the expected totals from the chip model's counters alone. That works for pages, but the erase counter counts operations and not bytes, so every check would have to know the unit as well. The rows already say what the chip should look like, and using those fields keeps the library's account tied to the same expectation as the contents.

The progress hook is a plain function pointer, so a lambda with captures cannot be installed. The recording function has to write to a variable with static storage, and I use one vector, progress_steps, for that. ProgressRecorder clears the vector and installs the hook in its constructor, and it removes the hook in its destructor. flash_set_progress returns nothing, so there is no previous hook to restore, and setting null is the right end state.

The destructor matters more than it may seem. If a test installed the hook by hand and an ASSERT returned early, the hook would stay active for later tests in the process. Tying its removal to the scope avoids that without any change to the fixture's TearDown.

For the progress itself I compare the full sequence of calls and not just the last one. An erase of 0x30000 bytes in 64 KiB blocks should give 0x10000, 0x20000 and 0x30000, each with a total of 0x30000. A program or a read of 0x300 bytes should give 0x100, 0x200 and 0x300. Checking only the final call would accept a job that reports once at the end, which is useless for a progress display. I add an erase in 4 KiB sectors as well, so that a step fixed at 64 KiB would show.

The lengths in the progress test are exact multiples of the unit. The header promises the bytes done and the job's total, but it does not say whether a total is rounded when the length does not fit the unit. I do not want a test to settle that question by accident, so the rounding rows check only the totals of completed work, where the header is clear.

The header also says that progress costs no register access and that nothing is called without a hook. One test can hold both statements. It runs the same erase, program and read once with the recorder and once without, and compares the differences of sim::spi_access_count. The job finishes one sector, two programmed pages and two read pages, so the recorder should hold five steps. The second run should leave the cleared vector empty and reach the controller exactly as often.

That comparison relies on the two runs taking the same number of polls. The model's busy time is configured as a number of status polls, not as elapsed time, so the count should not depend on the speed of the machine. Both runs also begin with an erase of the same sector, so they send the same commands to the same addresses.

Failure needs its own check, because the totals are documented as covering only blocks and pages that completed. The calls in the busy test already expect -1 together with the busy message. I record around all of them and require that no progress step arrived and that both differences are 0. A library that counted a block when sending the command, before waiting for it, would pass the present lines and fail these.

The segment program is another place where the amount of work differs from the size of the buffer. The image has RV_FLASH_SIZE bytes, 0x200000, but the flags are {1, 1, 0, 1}, so the user-log segment is skipped. The new check expects the full size less rv_segments[1].len, which is 0x200000 minus 0x40000, or 0x1C0000. Today a total of the whole buffer would go unnoticed there. I take the length from the table so that the test names what is missing.

Finally, one test repeats an erase, a program and a read over the same addresses and checks the totals after each round. After the first round they should be 0x2000 erased and 0x200 programmed, and after the second 0x4000 and 0x400. This pins down that the totals measure work and not distinct addresses, and that a read adds nothing. All of these expectations come from the header's description of the two interfaces, so the whole test program still has to be run to confirm that the library keeps to it.

@@ -20,6 +20,58 @@
         b = uint8_t(gen());
     return v;
 }
+
+// One call of the progress hook.
+struct ProgressStep {
+    flash_job job;
+    uint32_t done, total;
+    bool operator==(const ProgressStep&) const = default;
+    // Lets a failed comparison name the step instead of dumping its bytes.
+    friend void PrintTo(const ProgressStep& s, std::ostream* os)
+    {
+        const char* const names[] = {"erase", "program", "read"};
+        *os << names[int(s.job)] << " " << s.done << "/" << s.total;
+    }
+};
+
+// The hook is a plain function pointer and cannot capture, so the steps are collected here.
+std::vector<ProgressStep> progress_steps;
+
+// Records the progress calls while it lives. The destructor removes the hook, so a test that ends
+// early does not leave it installed for the next one.
+class ProgressRecorder {
+public:
+    ProgressRecorder()
+    {
+        progress_steps.clear();
+        flash_set_progress([](flash_job job, uint32_t done, uint32_t total) {
+            progress_steps.push_back({job, done, total});
+        });
+    }
+    ~ProgressRecorder() { flash_set_progress(nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
+
+// The steps expected from a job of total bytes that advances by unit.
+std::vector<ProgressStep> steps_of(flash_job job, uint32_t unit, uint32_t total)
+{
+    std::vector<ProgressStep> steps;
+    for (uint32_t done = unit; done <= total; done += unit)
+        steps.push_back({job, done, total});
+    return steps;
+}
+
+// The bytes the library counted since this object was made. Its totals run for the whole process,
+// so only a difference says anything about one call.
+class TotalsSince {
+public:
+    uint64_t erased() const { return flash_totals().bytes_erased - start_.bytes_erased; }
+    uint64_t programmed() const { return flash_totals().bytes_programmed - start_.bytes_programmed; }
+
+private:
+    flash_write_totals start_ = flash_totals();
+};
 
 // Takes the SPI bus from the power-management firmware, as every flash job does
 // before its first flash command (the fixture hands it back).
@@ -108,8 +160,12 @@
         // The page-program counter is cumulative, so the rows compare the difference before and
         // after the call.
         const uint32_t before = sim::flash_counts(card()).page_programs;
+        TotalsSince totals;
         EXPECT_EQ(flash_program(data.data(), 0x20000, r.length), 0);
         EXPECT_EQ(sim::flash_counts(card()).page_programs - before, r.pages);
+        // The library's own count leaves the dropped tail out as well.
+        EXPECT_EQ(totals.programmed(), r.pages * 256);
+        EXPECT_EQ(totals.erased(), 0u);
         const std::vector<uint8_t> chip = sim::flash_contents(card());
         const uint32_t written = r.pages * 256;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + written, chip.begin() + 0x20000));
@@ -162,7 +218,11 @@
         // The chip is filled with 0x00 before the job, so any erased byte shows as 0xFF.
         sim::flash_replace(card(), std::vector<uint8_t>(0x200000, 0x00));
         prepare();
+        TotalsSince totals;
         EXPECT_EQ(flash_erase_blocks(r.start, r.length, FLASH_OP_BE64K, 0x10000), 0);
+        // Whole blocks are counted, not the requested length.
+        EXPECT_EQ(totals.erased(), r.erased_to - r.erased_from);
+        EXPECT_EQ(totals.programmed(), 0u);
         const std::vector<uint8_t> chip = sim::flash_contents(card());
         // Samples the first and last byte of every 4 KiB sector from 0x0A0000 to 0x100000. That
         // range covers both neighbours of the blocks under test.
@@ -307,6 +367,8 @@
     vh_->allow_misuse();   // the chip refuses what comes while it is busy, and says so
     const std::string busy = "[ERROR]: flash_wait_busy(),N: wait flash busy failed\n";
     std::vector<uint8_t> page(256, 0);
+    ProgressRecorder recorder;
+    TotalsSince totals;
     EXPECT_EQ(output_of([] { EXPECT_EQ(flash_reset(), -1); }), busy);
     EXPECT_EQ(output_of([&] { EXPECT_EQ(flash_program(page.data(), 0, 256), -1); }), busy);
     EXPECT_EQ(output_of([] { EXPECT_EQ(flash_erase_blocks(0, 0x10000, FLASH_OP_BE64K, 0x10000), -1); }), busy);
@@ -316,6 +378,10 @@
     req.image_write = true;
     EXPECT_EQ(output_of([&] { EXPECT_EQ(flash_chip_erase(0, req), -1); }),
               busy + "[ERROR]: flash_chip_erase(),N: erase 1024 KB failed\n");
+    // No block or page completed, so none is reported or counted.
+    EXPECT_EQ(progress_steps, std::vector<ProgressStep>());
+    EXPECT_EQ(totals.erased(), 0u);
+    EXPECT_EQ(totals.programmed(), 0u);
 }
 
 // Modes 1, 2, 3 and 5 are rejected with the error line before any command is sent. Only 0 and 4
@@ -631,6 +697,78 @@
     EXPECT_EQ(card().peek(SPI_MIRR_CNTL), 0u);
 }
 
+// ---- progress and totals --------------------------------------------------------
+
+// The hook is called after each block or page with the bytes done so far and the total of the job.
+// Every length is a multiple of its unit, so the last step of each job has done equal to total.
+TEST_F(Flash, ProgressFollowsEachBlockAndPage)
+{
+    start();
+    prepare();
+    const std::vector<uint8_t> data = random_bytes(0x300, 11);
+    std::vector<uint8_t> back(0x300);
+    ProgressRecorder recorder;
+    EXPECT_EQ(flash_erase_blocks(0x10000, 0x30000, FLASH_OP_BE64K, 0x10000), 0);
+    EXPECT_EQ(progress_steps, steps_of(flash_job::erase, 0x10000, 0x30000));
+    // The step follows the erase unit, so 4 KiB sectors report in 4 KiB steps.
+    progress_steps.clear();
+    EXPECT_EQ(flash_erase_blocks(0x40000, 0x3000, FLASH_OP_SE4K, 0x1000), 0);
+    EXPECT_EQ(progress_steps, steps_of(flash_job::erase, 0x1000, 0x3000));
+    progress_steps.clear();
+    EXPECT_EQ(flash_program(data.data(), 0x10000, 0x300), 0);
+    EXPECT_EQ(progress_steps, steps_of(flash_job::program, 0x100, 0x300));
+    progress_steps.clear();
+    EXPECT_EQ(flash_read(back.data(), 0x10000, 0x300), 0);
+    EXPECT_EQ(progress_steps, steps_of(flash_job::read, 0x100, 0x300));
+    EXPECT_TRUE(back == data);
+}
+
+// The same job runs with and without the hook. It must reach the controller equally often, and
+// nothing may be recorded once the hook is removed.
+TEST_F(Flash, ProgressCostsNoRegisterAccess)
+{
+    start();
+    prepare();
+    const std::vector<uint8_t> data = random_bytes(0x200, 12);
+    std::vector<uint8_t> back(0x200);
+    const auto accesses_of_job = [&] {
+        const uint64_t before = sim::spi_access_count();
+        EXPECT_EQ(flash_erase_blocks(0, 0x1000, FLASH_OP_SE4K, 0x1000), 0);
+        EXPECT_EQ(flash_program(data.data(), 0, 0x200), 0);
+        EXPECT_EQ(flash_read(back.data(), 0, 0x200), 0);
+        return sim::spi_access_count() - before;
+    };
+    uint64_t with_hook = 0;
+    {
+        ProgressRecorder recorder;
+        with_hook = accesses_of_job();
+        EXPECT_EQ(progress_steps.size(), 5u);   // one sector, two pages programmed, two read
+    }
+    EXPECT_GT(with_hook, 0u);
+    progress_steps.clear();
+    EXPECT_EQ(accesses_of_job(), with_hook);
+    EXPECT_TRUE(progress_steps.empty());
+}
+
+// The totals measure work done: a second round over the same addresses counts again, and reads
+// add nothing.
+TEST_F(Flash, TotalsGrowWithEveryEraseAndProgram)
+{
+    start();
+    prepare();
+    const std::vector<uint8_t> data = random_bytes(0x200, 13);
+    std::vector<uint8_t> back(0x200);
+    TotalsSince totals;
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(flash_erase_blocks(0, 0x2000, FLASH_OP_SE4K, 0x1000), 0);
+        EXPECT_EQ(flash_program(data.data(), 0, 0x200), 0);
+        EXPECT_EQ(flash_read(back.data(), 0, 0x200), 0);
+        EXPECT_EQ(totals.erased(), round * 0x2000);
+        EXPECT_EQ(totals.programmed(), round * 0x200);
+    }
+}
+
 // ---- bus claim and release ----------------------------------------------------
 
 struct BusCase {
@@ -739,7 +877,10 @@
     EXPECT_EQ(chip[0x100000], 0xFF);
 
     const std::vector<uint8_t> image = random_bytes(RV_FLASH_SIZE, 9);
+    TotalsSince totals;
     EXPECT_EQ(flash_rv_segment_program(image.data(), seg), 0);
+    // The skipped user log is missing from the count.
+    EXPECT_EQ(totals.programmed(), RV_FLASH_SIZE - rv_segments[1].len);
     std::vector<uint8_t> back(RV_FLASH_SIZE);
     // back starts as zeros and the chip keeps 0x00 in the skipped segment. The 0xFF read back
     // there shows the read fills a disabled segment with 0xFF instead of fetching it.
